The converter tests hardly check how a dialog opens with base and "Copy as" choices saved earlier. The only choices written into the settings before opening lie outside their lists, and the index and result of the "to" base are not checked there.

Please let a test start from chosen saved settings. Cover opening with every pair of the four bases and with each "Copy as" row, with and without a view. Also cover a "to" choice outside its list, and choices that one model saves and the next one shows. A dialog that forgets its last choices would otherwise go unnoticed.

The settings hold three choices for the converter dialog: `convertFrom`, `convertTo` and `convertCopyAs`. A `ConverterModel` borrows those settings, so what it shows on opening depends on them as well as on the clipboard. The test that writes choices into the settings before opening uses 9 for `convertFrom` and 42 for `convertCopyAs`, both outside their lists. It checks `fromIndex()`, `input()` and `copyAsIndex()`, but neither `toIndex()` nor `result()`. A model that ignored a saved "to" base when it opens would pass that block.

The fixture is the right place for the missing option. It already owns `settings`, and `open` passes the same object to each model, so a small `saveChoices` helper next to `open` can write all three fields in one call. I considered giving `open` more parameters, but it already has an optional `withView`. Three more integers behind it would make the calls hard to read, and each call would have to decide whether to overwrite what an earlier model saved. With a separate call, a plain `open` keeps the choices as they are, which the check across two models needs. The fields are `std::uint8_t`, so the helper takes `int` and casts, and the loops can pass their counters directly.

For valid choices I want one clipboard byte whose text differs in all four bases, so that a mix-up of bases cannot pass by accident. The byte 0x4C is 76, which is "1001100" in binary, "114" in octal, "76" in decimal and "4c" in hex. The letter in the hex text also pins the lower case. With `from` 1 and `to` 3, the model must show "114" as its input and "4c" as its result. Running all sixteen pairs costs little and catches swapped indexes, which a few chosen pairs could miss.

The same loop can check `isEqualsEnabled()`, because the header defines it as `convertFrom == 2`. The "=" button must therefore be usable as soon as a dialog opens with decimal saved, before any call to `convert`. I also compare the size of `baseTextIds()` with the number of texts in the table, so a fifth base cannot be added without this test being extended. I leave the ids themselves out, since the subject here is the saved choice and not its label.

The "Copy as" choice needs its own loop because its list depends on the view. With a view, the rows run from 0 for "No copy" to 5, and each saved row must come back from `copyAsIndex()`. Without a view the list holds only "No copy", so every saved row must show as 0. Saving the row and opening both kinds of model in the same iteration keeps that contrast in one place.

In the block for choices outside their lists, `convertTo` is not set, so it keeps the 3 from the preceding `convert` call. For the clipboard byte 0x10, the result there is "10" in hex, and nothing checks it. I save 4 instead, which is the first index past the four bases. The model must then show index 2 and the decimal result "16". The values 9 and 42 stay, so the existing checks keep their meaning.

The last case goes at the end of the byte order test, where the model has converted from decimal to hex. I call `ok(5)`, which saves the last row and leaves the bytes 0x12, 0x34, 0x56, 0x78 in the clipboard. The next model opens on those bytes and must show the indexes 2, 3 and 5. It reads the clipboard low byte first whatever row was saved, so its input is "2018915346" and its result is "78563412", not "12345678". That records a consequence of the design that is easy to mistake for a bug.

One hazard decides where that check stands. All models from one fixture share `value` by reference, so opening a second model replaces the number that the first one would copy. If I reopened between calls to `ok`, the later byte order checks would be comparing another number. I therefore open the second model only after the first has done all its work. The program itself does not change, and the new expectations follow from the header's description and the checks already here.

@@ -30,6 +30,12 @@
   // The model writes its number here; a model opened without a view sets it to 0.
   std::uint32_t value = 77;
 
+  // Stores the three choices as an earlier dialog would have left them; the next open reads them.
+  void saveChoices(int from, int to, int copyAs) {
+    settings.convertFrom = static_cast<std::uint8_t>(from);
+    settings.convertTo = static_cast<std::uint8_t>(to);
+    settings.convertCopyAs = static_cast<std::uint8_t>(copyAs);
+  }
   // Passing false for withView gives the model no document at all.
   ConverterModel open(std::vector<std::uint8_t> clipboard, bool withView = true) {
     view.setClipboard(clipboard.data(), clipboard.size());
@@ -65,6 +71,31 @@
   none.ok(1);
   EXPECT_EQ(c.settings.convertCopyAs, 1);
   EXPECT_EQ(c.clipboard(), (std::vector<std::uint8_t>{0x34, 0x12}));
+}
+
+// A model opens with the choices the settings hold: the clipboard's 0x4C is shown in the saved
+// "from" base and converted to the saved "to" base, for every pair of the four bases.
+TEST(ConverterModel, OpensWithTheSavedChoices) {
+  Converter c;
+  const std::vector<std::u16string> texts = {u"1001100", u"114", u"76", u"4c"};  // by base index
+  ASSERT_EQ(ConverterModel::baseTextIds().size(), texts.size());
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      c.saveChoices(from, to, 0);
+      ConverterModel m = c.open({0x4C});
+      EXPECT_EQ(m.fromIndex(), from);
+      EXPECT_EQ(m.toIndex(), to);
+      EXPECT_EQ(m.input(), texts[static_cast<std::size_t>(from)]) << from << " to " << to;
+      EXPECT_EQ(m.result(), texts[static_cast<std::size_t>(to)]) << from << " to " << to;
+      EXPECT_EQ(m.isEqualsEnabled(), from == 2) << from;
+    }
+  }
+  // Every "Copy as" row comes back with a view; without one only "No copy" is left to show.
+  for (int row = 0; row <= 5; ++row) {
+    c.saveChoices(3, 2, row);
+    EXPECT_EQ(c.open({0x4C}).copyAsIndex(), row);
+    EXPECT_EQ(c.open({0x4C}, /*withView=*/false).copyAsIndex(), 0) << row;
+  }
 }
 
 // parseNumber skips leading blanks and takes an optional sign, plus a 0x prefix in base 16. It
@@ -117,11 +148,12 @@
   m.convert(u"-1", 2, 3);
   EXPECT_EQ(m.result(), u"ffffffff");
   // A stored choice outside its list shows as what it stands for.
-  c.settings.convertFrom = 9;
-  c.settings.convertCopyAs = 42;
+  c.saveChoices(9, 4, 42);
   ConverterModel odd = c.open({0x10});
   EXPECT_EQ(odd.fromIndex(), 2);
   EXPECT_EQ(odd.input(), u"16");
+  EXPECT_EQ(odd.toIndex(), 2);
+  EXPECT_EQ(odd.result(), u"16");
   EXPECT_EQ(odd.copyAsIndex(), 0);
 }
 
@@ -140,6 +172,16 @@
   m.ok(0);  // "No copy" leaves the clipboard as it is
   EXPECT_EQ(c.clipboard(), expected[5]);
   EXPECT_EQ(c.settings.convertCopyAs, 0);
+
+  // The next model shows the choices this one saved. It reads the clipboard low byte first, also
+  // after a copy with the high byte first.
+  m.ok(5);
+  ConverterModel next = c.open(c.clipboard());
+  EXPECT_EQ(next.fromIndex(), 2);
+  EXPECT_EQ(next.toIndex(), 3);
+  EXPECT_EQ(next.copyAsIndex(), 5);
+  EXPECT_EQ(next.input(), u"2018915346");
+  EXPECT_EQ(next.result(), u"78563412");
 }
 
 // evaluate replaces the input with the evaluator's answer and parses it as if it had been typed.
